The fixed data behind the 喜用神 calculation is taken on trust. A hidden-stem row with a gap, a stem number outside 1..10, a repeated stem or no stem at all compiles and gives a wrong balance. So does a weight row that does not add up to a whole branch. The elements of 同类 and 异类 are also spelled out more than once, so they can drift apart. The build should refuse these mistakes, and each group should be stated once. Parents choose names by this result, so for valid charts every strength, verdict and favoured pair must stay as it is today.

The balance rests on three pieces of fixed knowledge: which stems each branch hides, how a branch's weight is shared among them, and which elements count as 同类 and which as 异类. None of the three is checked by anything. The first two are plain tables of `int`, and the third is arithmetic written out inside `chartBalance`. The code is right only as long as nobody mistypes a number, and a mistyped number still gives a plausible-looking chart.

The hidden stems show this best. `addBranch` gets its count by counting the non-zero entries of `h.stems`, then reads the first `count` places. That is correct only if the zeros all stand at the end. Take a row written as {0, 5, 0}. The count is 1, so the loop reads `stems[0]`, which is 0. `stemElement(0)` is (0 - 1) / 2, which truncates to 0, so 木 receives the full 10 tenths. The intended stem 5 belongs to element 2, 土, which receives nothing.

Other slips are just as quiet. A stem typed as 11 gives element 5, one past the last valid index of `tenths`. If a row is left out of the table, the last `Hidden` is filled with zeros, its count is 0, the loop never runs and that branch contributes nothing. A weight row typed as {7, 2, 0} makes each two-stem branch count nine tenths instead of ten. All of these compile today.

The tables are `constexpr` already, so the natural place to catch this is the compiler. I considered checks at run time inside `addBranch`, but they would need some way to report a fault that no user can cause or repair, and `chartBalance` already uses `nullopt` to mean that a pillar name is unknown. A `static_assert` costs nothing at run time and stops the mistake with the person who makes it.

Both tables have rows of three places with the same shape: positive numbers from the first place on, then zeros. So one small `constexpr` function, `filledPlaces`, can serve both. It counts the leading positive entries and returns 0 if anything other than zero follows them. For {0, 5, 0} it returns 0, and for {7, 3, 0} it returns 2. A negative number also ends in 0, because the leading run stops there and the remainder is not all zeros.

`addBranch` then takes its count from the same function, and I like that the check and the calculation share one definition of a filled place. For any row the build accepts, the number of leading positive entries equals the number of non-zero entries, so the count is the one that `std::count_if` gives now. The loop beneath it and its weights need no change.

On top of that, `hiddenStemsHold` asks that each row has at least one filled place, that no stem exceeds 10 and that no stem occurs twice in a row. `weightsHold` asks that the row for n stems fills exactly n places and adds up to ten tenths. That ten is the same amount that `chartBalance` adds for a heavenly stem, so I give it one name, `kWholeTenths`, and use it in both places. These checks have a limit that I accept: a wrong stem that is still a valid, unrepeated number passes, and only a test on a known chart can expose it.

The third piece is the grouping. At present 同类 appears once as `at(self) + at(producer)` and again as `{producer, self}` in the call to `weakestTwo`. 异类 appears once as the total minus `sameTenths` and again as three expressions from `(self + 1)` to `(self + 3)`. If someone altered one spelling and not the other, the verdict would be taken over one set of elements and the favoured pair over another. I therefore state each group once, as steps from the day master's element: `kSameSteps` is {4, 0} and `kOtherSteps` is {1, 2, 3}. `groupsHold` requires that together they name each of the five elements exactly once, and that property is what makes summing 异类 directly equal to the present subtraction.

`weakestTwo` has a loose end of the same kind. It takes a `std::initializer_list` of any length and copies it into an array of three. Four candidates would write past that array, and a single candidate would return 木 as the second element, because the unused place is 0. If it becomes a template over the array's size, it can sort its own copy of the candidates, and the compiler can insist on at least two. The comparator breaks ties by element index, so distinct elements never compare equal. A plain `std::sort` therefore gives the same order as `std::stable_sort`.

A weak chart shows that the numbers hold. Let the day element be 3, 金, with strengths of 23, 20, 13, 24 and 10 tenths for 木 火 土 金 水. Today `producer` is (3 + 4) % 5 = 2, `sameTenths` is 24 + 13 = 37, and `otherTenths` is 90 - 37 = 53. The chart is weak, and the favoured pair is {2, 3}, 土 before 金. With the steps, 同类 becomes elements 2 and 3 with the sum 37, 异类 becomes 4, 0 and 1 with the sum 10 + 23 + 20 = 53, and the pair is again {2, 3}.

A strong chart with a tie is the other case worth working through. With the same day element and strengths of 10, 6, 30, 34 and 10, `sameTenths` is 64 and `otherTenths` is 26. The candidates are 水 with 10, 木 with 10 and 火 with 6. Both the present and the new code put 火 first and then 木, because 木 has the lower index of the two equal elements. The pair is {1, 0} either way. The boundary `sameTenths >= otherTenths` is not touched, so equal sums still mean 身强.

Nothing outside has to follow. `chartBalance` keeps both of its signatures, and the birth chart page, the command line and the name generation all get the same `ChartBalance` from it. The two sums start from the zeros that `ChartBalance` gives its members, so accumulating into them directly is safe. The source already depends on C++20 through the `_gbk` literals, and that is the version in which `std::count` may be used in a constant expression.

A unit test cannot exercise a `static_assert`, since a broken table simply does not build. What tests should pin down is the result: one weak chart, one strong chart, and one strong chart whose second and third candidates are equal, each with its strengths, both sums and the favoured pair. The existing tests probably cover part of this through `favouredText()`. When I make the change I also want to break each table by hand once, with a gap, an 11 and a row that sums to nine, to confirm that the build stops with a message naming the rule.

@@ -14,8 +14,18 @@
     return (stem - 1) / 2;
 }
 
+// How many places of a table row are filled, from the first on; 0 for a row that is empty, has a gap
+// or holds a negative number.
+constexpr size_t filledPlaces(const std::array<int, 3>& row) {
+    size_t n = 0;
+    while (n < row.size() && row[n] > 0) ++n;
+    for (size_t i = n; i < row.size(); ++i)
+        if (row[i] != 0) return 0;
+    return n;
+}
+
 struct Hidden {
-    std::array<int, 3> stems;  // 1..10, 0 for none
+    std::array<int, 3> stems;  // 1..10 from the first place on, then 0 for none
 };
 
 // The hidden stems (藏干) of the branches 子 .. 亥, the main stem first.
@@ -37,25 +47,66 @@
 // Weights in tenths by the number of hidden stems.
 constexpr std::array<std::array<int, 3>, 3> kWeights = {{{10, 0, 0}, {7, 3, 0}, {6, 3, 1}}};
 
+// What a stem counts, and a branch through all its hidden stems: 1.0.
+constexpr int kWholeTenths = 10;
+
+constexpr bool hiddenStemsHold() {
+    for (const Hidden& h : kHidden) {
+        if (filledPlaces(h.stems) == 0) return false;
+        for (int stem : h.stems) {
+            if (stem > 10) return false;
+            if (stem != 0 && std::count(h.stems.begin(), h.stems.end(), stem) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(hiddenStemsHold(), "a branch hides one to three different stems of 1..10, without a gap");
+
+constexpr bool weightsHold() {
+    for (size_t n = 1; n <= kWeights.size(); ++n) {
+        const std::array<int, 3>& row = kWeights[n - 1];
+        if (filledPlaces(row) != n || row[0] + row[1] + row[2] != kWholeTenths) return false;
+    }
+    return true;
+}
+static_assert(weightsHold(), "the weights for n hidden stems are n numbers that add up to 1.0");
+
 void addBranch(std::array<int, kElementCount>& tenths, int branch, int times) {
     const Hidden& h = kHidden[static_cast<size_t>(branch - 1)];
-    const size_t count =
-        static_cast<size_t>(std::count_if(h.stems.begin(), h.stems.end(), [](int s) { return s; }));
+    const size_t count = filledPlaces(h.stems);
     for (size_t i = 0; i < count; ++i)
         tenths[static_cast<size_t>(stemElement(h.stems[i]))] += times * kWeights[count - 1][i];
 }
 
 // The weaker first; equal ones in the order 木 火 土 金 水.
+template <size_t N>
 std::array<int, 2> weakestTwo(const std::array<int, kElementCount>& tenths,
-                              std::initializer_list<int> among) {
-    std::array<int, 3> order{};
-    size_t n = 0;
-    for (int e : among) order[n++] = e;
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), [&](int a, int b) {
+                              std::array<int, N> among) {
+    static_assert(N >= 2, "two elements are favoured");
+    std::sort(among.begin(), among.end(), [&](int a, int b) {
         const int ta = tenths[static_cast<size_t>(a)], tb = tenths[static_cast<size_t>(b)];
         return ta != tb ? ta < tb : a < b;
     });
-    return {order[0], order[1]};
+    return {among[0], among[1]};
+}
+
+// 同类 and 异类 as steps from the day master's element, each step to the element produced next; four
+// steps on is the one that produces the day master's (印).
+constexpr std::array<int, 2> kSameSteps = {4, 0};
+constexpr std::array<int, 3> kOtherSteps = {1, 2, 3};
+
+constexpr bool groupsHold() {
+    std::array<int, kElementCount> seen{};
+    for (int step : kSameSteps) ++seen[static_cast<size_t>(step)];
+    for (int step : kOtherSteps) ++seen[static_cast<size_t>(step)];
+    return std::count(seen.begin(), seen.end(), 1) == kElementCount;
+}
+static_assert(groupsHold(), "every element is in exactly one of the two groups");
+
+template <size_t N>
+std::array<int, N> elementsAt(int self, std::array<int, N> steps) {
+    for (int& step : steps) step = (self + step) % kElementCount;
+    return steps;
 }
 
 }  // namespace
@@ -78,22 +129,17 @@
         if (index == 0) return std::nullopt;
         stems[p] = (index - 1) % 10 + 1;
         branches[p] = (index - 1) % 12 + 1;
-        b.tenths[static_cast<size_t>(stemElement(stems[p]))] += 10;
+        b.tenths[static_cast<size_t>(stemElement(stems[p]))] += kWholeTenths;
         addBranch(b.tenths, branches[p], p == 1 ? 2 : 1);  // the month branch (月令) counts twice
     }
     b.dayStem = ChartCalendar::stemName(stems[2]);
     const int self = b.dayElement = stemElement(stems[2]);
-    const int producer = (self + 4) % kElementCount;  // 印
-    const auto at = [&](int e) { return b.tenths[static_cast<size_t>(e)]; };
-    b.sameTenths = at(self) + at(producer);
-    for (int e = 0; e < kElementCount; ++e) b.otherTenths += at(e);
-    b.otherTenths -= b.sameTenths;
+    const auto same = elementsAt(self, kSameSteps);
+    const auto other = elementsAt(self, kOtherSteps);
+    for (int e : same) b.sameTenths += b.tenths[static_cast<size_t>(e)];
+    for (int e : other) b.otherTenths += b.tenths[static_cast<size_t>(e)];
     b.strong = b.sameTenths >= b.otherTenths;
-    if (b.strong)
-        b.favoured = weakestTwo(
-            b.tenths, {(self + 1) % kElementCount, (self + 2) % kElementCount, (self + 3) % kElementCount});
-    else
-        b.favoured = weakestTwo(b.tenths, {producer, self});
+    b.favoured = b.strong ? weakestTwo(b.tenths, other) : weakestTwo(b.tenths, same);
     return b;
 }
 
